The test for a dimension redrawn after its arrow block is removed covers only the dimension inside PART. Please cover the model-space dimension too, when _OPEN is removed: it should be saved redrawn and not empty, while the one in PART keeps its _ARCHTICK inserts.

The comment on ABlockRemovedSinceTheReadHasItsDimensionDrawnAnew states a general rule: a dimension whose kept block inserts a removed block is drawn anew, and the other dimension keeps its block. The drawing from kArrowsLater has two dimensions, one inside PART with _ARCHTICK ticks and one in model space with _OPEN arrows. The test exercises the rule only for the one inside PART. A regression that handled removal correctly for dimensions held by blocks but not for those in model space could therefore go unnoticed there.

I add a sibling test that opens the same drawing, removes _OPEN from the model's blocks and saves. The alternative is to turn the existing test into a table of cases, but its closing checks are tied to the dimension in PART, so a table would need a way to select the dimension and would make both cases harder to read. A fresh open also matters: removing _OPEN after the first save in the same test would mix the state left by that save into the second result. The existing comment gains a sentence saying which dimension that test is about, so that the two tests read as a pair.

With _OPEN removed, the saved file should give "MODEL: ; missing: " and "PART: _ARCHTICK _ARCHTICK; missing: ". The first line says that the model-space dimension has a block with no INSERT in it, and the second says that the dimension in PART is untouched. If the stale block were written instead, the MODEL line would still name _OPEN and list it as missing.

An empty block would print "MODEL: (no block); missing: " instead, since an ezdxf block without entities counts as false in the script's condition, so the line shows only indirectly that anything was drawn. For that reason the test also looks up the block by the dimension's blockName after the save and requires it to hold entities. The program itself needs no change, because the same path probably already serves dimensions in both places.

@@ -175,7 +175,8 @@
 
 // A block the kept one inserts, removed since the read (as PURGE does):
 // that dimension is drawn anew rather than saved naming a block the file
-// lacks or without its arrows; the other keeps its block.
+// lacks or without its arrows; the other keeps its block. Here the removed
+// block is _ARCHTICK, which the dimension inside PART is drawn with.
 TEST_F(DimensionFileBlockInserts, ABlockRemovedSinceTheReadHasItsDimensionDrawnAnew)
 {
     const fs::path made = env.file("made.dxf");
@@ -199,6 +200,28 @@
         EXPECT_NE(entity->typeCode, EntityTypeBlockRef);
 }
 
+// The same with _OPEN removed: the model-space dimension is drawn anew and
+// the one inside PART keeps its block.
+TEST_F(DimensionFileBlockInserts, ABlockRemovedSinceTheReadHasItsModelSpaceDimensionDrawnAnew)
+{
+    const fs::path made = env.file("made.dxf");
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(env.path(), kArrowsLater, made));
+    OpenedDrawing opened(made);
+    ASSERT_TRUE(opened.opened);
+    const mmBlock* arrow = opened.drawing.findBlockByName(L"_OPEN");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(removeBlock(opened.drawing.model, arrow->blockId));
+    const fs::path saved = env.file("saved.dxf");
+    ASSERT_TRUE(opened.save(saved));
+    EXPECT_EQ(dimensionInserts(env.path(), saved),
+              (std::vector<std::string>{"MODEL: ; missing: ", "PART: _ARCHTICK _ARCHTICK; missing: "}));
+    const mmDimension* inModel = firstDimension(opened.drawing.model.entities);
+    ASSERT_NE(inModel, nullptr);
+    const mmBlock* written = opened.drawing.findBlockByName(inModel->blockName);
+    ASSERT_NE(written, nullptr);
+    EXPECT_FALSE(written->entities.empty());
+}
+
 // A decoded DWG file built by hand: a block "Part" holding a dimension
 // whose block inserts arrow blocks listed after "Part" in the block table,
 // one of them after the dimension block too, and a model-space dimension
